When the almanac rules are loaded, only yiji.tsv is checked for a rule that is given twice. A repeated key in spirits.tsv, fetus.tsv, pengzu.tsv, officers.tsv, dutygods.tsv, dutykinds.tsv or nayin.tsv passes the loader without a word, so a copy-and-paste slip can put wrong text into the almanac. A repeated key in any of these files should fail the build. The loader's messages about a repeated rule, an unknown name or pair, or a wrong number of names should also say which data row is at fault, and a repeat should name the earlier row too. Sources without such errors must load as before.

The loader turns eight rule files into one `AlmanacRules`, and it treats them unequally. For yiji.tsv it keeps a `std::set` of month and day pillar pairs and calls `BuildFailure` when a pair comes up a second time. The other seven files have no such check: each row goes straight to its setter, whatever earlier rows have said.

What happens to a repeat then depends on the setter. The setters for spirits, the fetus god, taboos, officers, duty gods and sound elements return nothing and take a fixed position, so the later row probably replaces the earlier one. `SetDutyGodKind` differs, because the comment in the loader says that kinds are only appended, so two kinds for one god probably sit side by side and the lookup picks one. In neither case does the loader itself object.

The completeness check at the end does not cover this. `FirstGap` is declared as describing the first rule that is still unset, or a duty god without a kind, and a rule that is set twice is not unset. A repeat can come to light indirectly, when a mistyped key leaves its proper key empty, but then the message points at the gap and not at the row that caused it. If someone adds a corrected row and forgets the old one, no gap exists at all.

The second weakness is the place given in the messages. `Pillar` and `IndexIn` take a `where` prefix, and the loader passes only the file name. For a file with one row per month and day, that leaves the maintainer searching a long table. The duplicate message of yiji.tsv has the same shortcoming: it names the month and the day but neither of the two rows.

Both needs come from the same missing thing, which is something that knows the file, the current row and the rules met so far. I therefore introduce a small class, `RuleFile`, in the anonymous namespace. It wraps the `Tsv`, steps through the rows with `Next`, reads a cell with `At`, gives the message prefix with `Where` and records a rule with `Claim`. Each loading block keeps its shape and its column names.

The most obvious alternative is to copy the `std::set` from the yiji.tsv block into every other block. That needs a different key type for nearly every file, repeats the failure message each time, and still has no row number, because the loops walk `t.rows` by reference and not by index. Another option is to let the setters of `AlmanacRules` refuse a second call. They know neither the file nor the row, and `AlmanacRules` may have other users, such as tests, that set a rule more than once on purpose.

`Claim` takes the rule as the text that the message shows, for example "month 寅, day 甲子", and stores it in a `std::map` together with the number of the row that gave it. Using the text as the key is sound here because the names are matched exactly: `IndexIn` compares whole strings, and `PillarIndexOf` is declared to accept a two-character pillar text. Two different texts therefore should not stand for the same rule, and one string serves both as the key and as the wording.

The row number needs an honest name. `ReadTsv` drops comment lines and empty lines, so the position in `rows` is not the line number an editor shows. I call it "data row" in the messages and count from 1, with the header not counted. Real line numbers would need `Tsv` to carry them, and that means a change to the shared reader for a modest gain.

Take spirits.tsv with month 寅, day 甲子 in data row 3 and again in data row 14 with other spirits. Under the present lines both rows reach `SetSpirits` and the loader says nothing. Under the new lines the second row fails the build with "spirits.tsv, data row 14: month 寅, day 甲子 twice, first in data row 3". For the same kind of repeat in yiji.tsv, with month 丙寅, the text today is "yiji.tsv: month 丙寅, day 甲子 twice", and it gains the two row numbers in the same way.

Now take officers.tsv with only 11 names in its data row 5. Today the build stops with "officers.tsv: expected 12 names". The new text is "officers.tsv, data row 5: expected 12 names, found 11". The condition itself stays `words.size() != 12`; only the message says more, and dutygods.tsv gets the same because both files go through `byDayBranch`.

yiji.tsv needs one special consideration. Its months column can list several month pillars, and each of them is a separate rule, so `Claim` has to run inside the inner loop and not once per row. A month listed twice within one row is still caught, as it is today; the message then names the same data row at both ends, which is correct and points straight at the cell. In pengzu.tsv the stems and the branches share one key column, so one `Claim` on the key covers both kinds, since no stem name equals a branch name.

The order of the checks does not hide anything. In the files with pillars or month branches the names are resolved before `Claim`, so an unknown name is reported as unknown. A short row still goes through `at` on the row's vector and throws just as it does now; I leave that alone, because whether `ReadTsv` already refuses such rows still has to be checked.

The stricter rule can make a source fail that loads today, and that is its purpose. Before this goes in, the committed files should be checked for repeats, nayin.tsv in particular, because it lies under ganzhi and probably feeds another table as well. For files without repeats, every setter gets the same arguments in the same order, so the rules come out the same. On the include side, `<set>` has no use left, while `<map>` and `<filesystem>` are now needed directly.

A test should use a small source folder with one repeated key per file and expect a build failure that names both data rows. It should include a repeat whose two rows agree, since that fails too, as it already does in yiji.tsv, and a month repeated inside one months cell. One case with a comment line above the faulty row should pin down that the number counts data rows, and a load of the committed sources should still succeed.

@@ -2,7 +2,8 @@
 // 1901-01-01 to 2100-12-31, expanded from the rule tables under
 // refdata/almanac with the program's own calendar (day pillar, the jie month
 // from the engine's true jie days, the lunar date).
-#include <set>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
     BuildFailure(where + ": unknown name '" + name + "'");
 }
 
-// Maps stem-branch text to its pillar index 0..59 and fails the build, naming the file, on
-// anything else.
+// Maps stem-branch text to its pillar index 0..59 and fails the build, with where as its prefix,
+// on anything else.
 int Pillar(const std::string& text, const std::string& where) {
     const int i = PillarIndexOf(text);
     if (i < 0)
@@ -50,76 +51,119 @@
     return i;
 }
 
+// One rule file, walked row by row: it knows the place of the current row for the messages and
+// which rules the rows so far have given.
+class RuleFile {
+  public:
+    explicit RuleFile(const std::filesystem::path& file)
+        : table_(ReadTsv(file)), name_(file.filename().string()) {}
+
+    int Column(const std::string& name) const { return table_.Column(name); }
+
+    // Moves to the next row (at first to the first one); false when there is none left.
+    bool Next() {
+        if (row_ == table_.rows.size())
+            return false;
+        ++row_;
+        return true;
+    }
+
+    // A cell of the current row.
+    const std::string& At(int column) const { return table_.rows[row_ - 1].at(column); }
+
+    // The current row for a message. Comments, empty lines and the header are not counted.
+    std::string Where() const { return name_ + ", data row " + std::to_string(row_); }
+
+    // Notes that the current row gives this rule; a rule given before fails the build.
+    void Claim(const std::string& rule) {
+        const auto [first, isNew] = claimed_.emplace(rule, row_);
+        if (!isNew) {
+            BuildFailure(Where() + ": " + rule + " twice, first in data row " +
+                         std::to_string(first->second));
+        }
+    }
+
+  private:
+    Tsv table_;
+    std::string name_;
+    std::size_t row_ = 0;                         // counted from 1; 0 before the first Next
+    std::map<std::string, std::size_t> claimed_;  // rule -> the row that gave it
+};
+
 // Reads each rule file under almanac, plus ganzhi/nayin.tsv, into one AlmanacRules, and fails the
-// build unless FirstGap finds every table complete.
+// build when a file gives a rule twice or FirstGap finds a table incomplete.
 AlmanacRules LoadRules(const BuildContext& ctx) {
     const auto dir = ctx.sourceDir / "almanac";
     AlmanacRules rules;
 
     {
-        const Tsv t = ReadTsv(dir / "yiji.tsv");
+        RuleFile t(dir / "yiji.tsv");
         const int day = t.Column("day"), months = t.Column("months");
         const int yi = t.Column("yi"), ji = t.Column("ji");
-        // One row's months column can list several month pillars for the same day pillar, so
-        // duplicates are tracked across all rows as (month pillar, day pillar) pairs.
-        std::set<std::pair<int, int>> seen;
-        for (const auto& row : t.rows) {
-            const int d = Pillar(row.at(day), "yiji.tsv");
-            for (const std::string& m : Words(row.at(months))) {
-                const int mp = Pillar(m, "yiji.tsv");
-                if (!seen.emplace(mp, d).second) {
-                    BuildFailure("yiji.tsv: month " + m + ", day " + row.at(day) + " twice");
-                }
-                rules.SetActivities(mp, d, row.at(yi), row.at(ji));
-            }
-        }
-    }
-    {
-        const Tsv t = ReadTsv(dir / "spirits.tsv");
+        while (t.Next()) {
+            const int d = Pillar(t.At(day), t.Where());
+            // One row's months column can list several month pillars for the same day pillar; each
+            // of them is a rule of its own.
+            for (const std::string& m : Words(t.At(months))) {
+                const int mp = Pillar(m, t.Where());
+                t.Claim("month " + m + ", day " + t.At(day));
+                rules.SetActivities(mp, d, t.At(yi), t.At(ji));
+            }
+        }
+    }
+    {
+        RuleFile t(dir / "spirits.tsv");
         const int month = t.Column("month"), day = t.Column("day");
         const int good = t.Column("jishen"), bad = t.Column("xiongsha");
-        for (const auto& row : t.rows) {
+        while (t.Next()) {
             // Spirits are keyed by the month branch name alone, not by a whole month pillar.
-            rules.SetSpirits(IndexIn(BranchNames, row.at(month), "spirits.tsv"),
-                             Pillar(row.at(day), "spirits.tsv"), row.at(good), row.at(bad));
-        }
-    }
-    {
-        const Tsv t = ReadTsv(dir / "fetus.tsv");
+            const int m = IndexIn(BranchNames, t.At(month), t.Where());
+            const int d = Pillar(t.At(day), t.Where());
+            t.Claim("month " + t.At(month) + ", day " + t.At(day));
+            rules.SetSpirits(m, d, t.At(good), t.At(bad));
+        }
+    }
+    {
+        RuleFile t(dir / "fetus.tsv");
         const int day = t.Column("day"), position = t.Column("position");
-        for (const auto& row : t.rows) {
-            rules.SetFetusGod(Pillar(row.at(day), "fetus.tsv"), row.at(position));
-        }
-    }
-    {
-        const Tsv t = ReadTsv(dir / "pengzu.tsv");
+        while (t.Next()) {
+            const int d = Pillar(t.At(day), t.Where());
+            t.Claim("day " + t.At(day));
+            rules.SetFetusGod(d, t.At(position));
+        }
+    }
+    {
+        RuleFile t(dir / "pengzu.tsv");
         const int key = t.Column("key"), taboo = t.Column("taboo");
-        for (const auto& row : t.rows) {
+        while (t.Next()) {
+            t.Claim("key " + t.At(key));
             // A key is first tried as a stem name; only when no stem matches must it be a branch
             // name, otherwise IndexIn fails the build.
             bool found = false;
             for (std::size_t i = 0; i < StemNames.size(); ++i) {
-                if (StemNames[i] == row.at(key)) {
-                    rules.SetStemTaboo(static_cast<int>(i), row.at(taboo));
+                if (StemNames[i] == t.At(key)) {
+                    rules.SetStemTaboo(static_cast<int>(i), t.At(taboo));
                     found = true;
                 }
             }
             if (!found) {
-                rules.SetBranchTaboo(IndexIn(BranchNames, row.at(key), "pengzu.tsv"),
-                                     row.at(taboo));
+                rules.SetBranchTaboo(IndexIn(BranchNames, t.At(key), t.Where()), t.At(taboo));
             }
         }
     }
     // Each row gives a month branch and exactly 12 names; the d-th name is for day branch d in
     // BranchNames order.
     const auto byDayBranch = [&](const char* file, const char* column, auto set) {
-        const Tsv t = ReadTsv(dir / file);
+        RuleFile t(dir / file);
         const int month = t.Column("month"), names = t.Column(column);
-        for (const auto& row : t.rows) {
-            const int m = IndexIn(BranchNames, row.at(month), file);
-            const auto words = Words(row.at(names));
-            if (words.size() != 12)
-                BuildFailure(std::string(file) + ": expected 12 names");
+        while (t.Next()) {
+            const int m = IndexIn(BranchNames, t.At(month), t.Where());
+            t.Claim("month " + t.At(month));
+            const auto words = Words(t.At(names));
+            if (words.size() != 12) {
+                BuildFailure(t.Where() + ": expected 12 names, found " +
+                             std::to_string(words.size()));
+            }
             for (int d = 0; d < 12; ++d)
                 set(m, d, words[d]);
         }
@@ -129,18 +173,22 @@
     byDayBranch("dutygods.tsv", "gods",
                 [&](int m, int d, const std::string& n) { rules.SetDutyGod(m, d, n); });
     {
-        const Tsv t = ReadTsv(dir / "dutykinds.tsv");
+        RuleFile t(dir / "dutykinds.tsv");
         const int god = t.Column("god"), kind = t.Column("kind");
-        // Kinds are only appended here; whether every duty god has a 黄道 or 黑道 kind is checked
-        // later by FirstGap.
-        for (const auto& row : t.rows)
-            rules.SetDutyGodKind(row.at(god), row.at(kind));
-    }
-    {
-        const Tsv t = ReadTsv(ctx.sourceDir / "ganzhi" / "nayin.tsv");
+        // Kinds are only appended here, one for each god; whether every duty god has a 黄道 or
+        // 黑道 kind is checked later by FirstGap.
+        while (t.Next()) {
+            t.Claim("god " + t.At(god));
+            rules.SetDutyGodKind(t.At(god), t.At(kind));
+        }
+    }
+    {
+        RuleFile t(ctx.sourceDir / "ganzhi" / "nayin.tsv");
         const int pair = t.Column("jiazi"), layin = t.Column("layin");
-        for (const auto& row : t.rows) {
-            rules.SetSoundElement(Pillar(row.at(pair), "nayin.tsv"), row.at(layin));
+        while (t.Next()) {
+            const int p = Pillar(t.At(pair), t.Where());
+            t.Claim("pair " + t.At(pair));
+            rules.SetSoundElement(p, t.At(layin));
         }
     }
 
